When a character, float or double that the JSON tests expect to be accepted is refused, the test program aborts and the read error is lost. Such a refusal should show up as an ordinary test failure that includes the error text, and the remaining tests should still run.

The check for the two-byte character and the four range checks on `float` and `double` all apply `*` directly to the temporary that `tj::from_json` returns. Dereferencing a `Result` goes through `value()`, which contains a `TAMRIX_CHECK`. On an error, that check prints "Result::value() on an error" and aborts the process. The abort happens while the argument of `EXPECT_EQ` is being evaluated, so GoogleTest has nothing to compare or report. A regression in reading would therefore stop the run at the very checks meant to catch it.

Suppose the range check became slightly too strict and refused `-3.4028235e38`. Today `*tj::from_json<float>("-3.4028235e38")` would abort with the generic text, which says neither what was refused nor where. With the result held in `lowest` and tested first, `ASSERT_TRUE(lowest)` fails and prints the error's `to_string()`, probably "invalid value: floating point `-3.4028235e38`, expected f32 at line 1 column 13". The program then continues with the next test. When the read succeeds, `*lowest` is still compared with `-kMax`, so that check is exactly as strict as before.

I keep each result in a named variable, assert that it holds a value, and only then dereference it. `value_or` would also avoid the abort, but it would turn a refused read into a comparison with a made-up number and drop the message, and for `1e-50` a fallback of zero would even hide the failure. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because execution would otherwise go on to the dereference and abort anyway. The streamed `error()` call is safe on success, since GoogleTest evaluates the message only when the assertion fails.

The cost is that a failed assertion skips the later checks in the same test, which is still far less than losing the whole process. The inputs and expected values stay as they are: `U'\u00e9'`, `kMax`, `-kMax`, `0.0f` and `3.5e38`. The checks that go through `read_error` need no change, because they compare an error text and do not dereference a result themselves.

@@ -263,7 +263,9 @@
 TEST(JsonRecord, CharactersAndArrays) {
   // Two UTF-8 bytes but one character, so it is accepted, while "zz" holds two characters and is
   // not.
-  EXPECT_EQ(*tj::from_json<char32_t>("\"\xc3\xa9\""), U'\u00e9');
+  auto accented = tj::from_json<char32_t>("\"\xc3\xa9\"");
+  ASSERT_TRUE(accented) << accented.error().to_string();
+  EXPECT_EQ(*accented, U'\u00e9');
   EXPECT_EQ(read_error<char32_t>(R"("zz")"), "invalid value: string \"zz\", expected a character at line 1 column 4");
   using A3 = std::array<int, 3>;
   EXPECT_EQ(read_error<A3>("[1, 2]"), "invalid length 2, expected an array of length 3 at line 1 column 6");
@@ -327,9 +329,17 @@
   EXPECT_EQ(read_error<Outer>(R"({"id": 1, "colour": "Red", "inner": {"a": 1, "f": 3.5e38}})"),
             "invalid value: floating point `3.5e38`, expected f32 at line 1 column 56");
   constexpr float kMax = std::numeric_limits<float>::max();
-  EXPECT_EQ(*tj::from_json<float>(tj::to_json(kMax, tj::Writer::Style::Compact, "test::json")), kMax);
-  EXPECT_EQ(*tj::from_json<float>("-3.4028235e38"), -kMax);
-  EXPECT_EQ(*tj::from_json<float>("1e-50"), 0.0f);  // below the range is a zero, as for any f32
+  auto largest = tj::from_json<float>(tj::to_json(kMax, tj::Writer::Style::Compact, "test::json"));
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  EXPECT_EQ(*largest, kMax);
+  auto lowest = tj::from_json<float>("-3.4028235e38");
+  ASSERT_TRUE(lowest) << lowest.error().to_string();
+  EXPECT_EQ(*lowest, -kMax);
+  auto tiny = tj::from_json<float>("1e-50");
+  ASSERT_TRUE(tiny) << tiny.error().to_string();
+  EXPECT_EQ(*tiny, 0.0f);  // below the range is a zero, as for any f32
   // The limit belongs to the type being read: a double takes the same text unchanged.
-  EXPECT_EQ(*tj::from_json<double>("3.5e38"), 3.5e38);
-}
+  auto wide = tj::from_json<double>("3.5e38");
+  ASSERT_TRUE(wide) << wide.error().to_string();
+  EXPECT_EQ(*wide, 3.5e38);
+}
